The placement handlers in the timeline reader each spell out for themselves which matrix and colour transform a placement sets and which it inherits. PlaceModify goes furthest: it has two separate ways to fold a regular move, one for named elements and one for the rest, and it can test the same move twice. A change to one copy can easily miss the others. Please rewrite this so that inheritance and folding are each decided in one place, and so that layers and records are built the same way throughout. The resulting movie must stay the same. The only accepted difference is that folding a named element no longer makes, or charges the read for, a replacement element.

The rule I want in one place is simple to state. A placement sets the matrix and colour transform that it carries, and where it carries none, the depth keeps what its last element has. Today PlaceNew writes the first half of that rule, while PlaceReplace writes both halves as an if and else-if pair for each field. PlaceModify writes it three times: once as the pointers nextMatrix and nextColorTransform, once as in-place assignments, and once as copies into a new element.

PlaceModify is the real problem. When keepRaw_ is 0, the record before the last shows the same symbol, and the last element is not in namedElements_, it calls IsLinearTween with the two pointers and, on success, updates e0 in place. Otherwise it builds a complete new element and, where the first two of those conditions hold, calls IsLinearTween with that element. If this second call succeeds, it folds by a different route: it deletes e0 and puts the new element in its place.

So an unnamed element whose move does not continue the run is tested twice with the same values. A named element whose move does continue the run is copied only so that its original can be deleted. Both routes must agree on the folded move they keep, the new start and the morph tween, and nothing but careful reading ensures that they do.

I compute the resulting fields first. FieldsAfter starts from the element already at the depth, if there is one, and lets the placement override each field it carries. It returns pointers, so working out the answer allocates nothing. IsLinearTween already has an overload that takes exactly these two pointers, and it is declared to be the same test as the overload that takes an element. One call therefore replaces both.

Applying the result is the job of SetOwnField. A null value leaves the field as it is, and so does a pointer to the object the element already owns, which is what an inherited field gives during a fold. Otherwise it assigns into the existing object, or allocates one when there is none. A new element starts with null fields, so the same function serves NewElementFrom, and the three handlers no longer need allocation branches of their own.

With that, a single fold can serve named and unnamed elements alike. The name gives no reason to replace the element. What does matter is that today's route calls DeleteElement, which is documented to delete the movie's context naming the element as well. The in-place fold has to keep that effect, so it erases e0 from namedElements_ and drops its context itself. Leaving that out would keep a context that still reports the frame of the original placement, and that would change the model.

I considered keeping the replacement element for named elements, so that allocation stays exactly as it is. That would preserve the second route, which is the very thing I want to remove. The cost of dropping it is small: the read is no longer charged for an element, its fields and its copied texts when a named element folds. After that fold the element is no longer in namedElements_, so even now later folds of the same run take the in-place route. Any check that compares the exact number of bytes charged in this case has to expect the smaller figure.

Take symbol 7 placed at frame 1 with translateX 0, placed again at frame 2 as "ball" with translateX 100, and moved at frame 3 to translateX 200, with keepRaw_ at 0. Today the move creates a second element with translateX 200 and the name "ball", finds the step regular, keeps the frame 2 state, sets k->start to 3 and deletes the named element. Under the new lines the fields resolve to translateX 200, the same test accepts the step, and the existing element receives 200 while keeping its name. The records start at 1 and 3 in both cases, and in both cases the context is gone.

Now let an unnamed element go from 0 at frame 1 to 100 at frame 2, and then to 500 at frame 3. Today the pointer test fails, an element is built, and the test runs a second time on it. The new code tests once and goes straight to the copy. Since k->start + 1 equals 3, the frame 2 record still becomes kFrameChange, and a new record starts at 3 with translateX 500.

The order of steps around e0 needs care. FieldsAfter may return pointers into e0, so KeepFoldedMove must run before the element is updated, because it records what the passed frames showed. In the copying case, a second move in the same frame makes AppendKeyframe delete k and the element it holds. The new element is therefore complete, including its name and the charge for that name, before AppendKeyframe is called. The record passed to StartMorphTween is looked up afterwards as the one before the last, which matches how k is recomputed today.

PlaceModify also takes k off the list, inspects the record underneath, and pushes k back. Reading the last two records directly makes that unnecessary. I keep the existing handling of an earlier record that starts at currentFrame_, but express it as erasing that one entry and clearing prev. Records are meant to have increasing starts, so this probably never happens, but a restructuring is no reason to drop the safeguard. The early return also keeps its meaning: no layer, no record, or a record without elements leaves e0 null.

The rest is the same kind of repetition on a smaller scale. NewFrame can take the element that its record shows, which covers all three placement handlers. Label records, action records and the empty record left by a removal all append a record and set the layer's lastFrame to that record's frame, so they can share one helper. RemoveAtDepth still sets lastFrame to currentFrame_ - 1 first, and that value stands when the last record already starts in this frame. Copying the action bytes becomes a function that returns a DataBlock, and a failed allocation still gives a null pointer and length 0.

All of this fits in free functions and one small struct local to this source file. The handlers are members declared in the class, and nothing here needs a new member, so the class declaration and other users such as the sound code, which looks up display layers, are unaffected. I keep the context creation in PlaceNew only. A replacement with a name registers no context today, and changing that would be a separate decision about the model.

Tests should pin down the resulting model rather than the helpers. The useful cases are a regular run with a named and with an unnamed last element, comparing starts, fields, names, kept moves and contexts, and an irregular step that must give a third record. Beyond those, I would cover a move that carries only a colour transform and must keep the matrix, a replacement that inherits both fields, and two moves in one frame. A morph moved with a ratio should be checked both where its move folds and where it does not, since StartMorphTween receives a different record in each case.

@@ -14,13 +14,47 @@
 
 namespace {
 
-Element* NewElementFrom(uint32_t symbol, const CString& clipActionText, const DataBlock& clipActions) {
+// The matrix and the colour transform that a placement leaves at its depth (null: none). They
+// point into the placement or into the element before it.
+struct PlacedFields {
+  const Matrix* matrix = nullptr;
+  const ColorTransform* colorTransform = nullptr;
+};
+
+// A field that the placement does not give stays as the element before it has it (null: there is
+// no element before it).
+PlacedFields FieldsAfter(const Placement& p, const Element* before) {
+  PlacedFields fields;
+  if (before) {
+    fields.matrix = before->matrix;
+    fields.colorTransform = before->colorTransform;
+  }
+  if (p.hasMatrix) fields.matrix = &p.matrix;
+  if (p.hasColorTransform) fields.colorTransform = &p.colorTransform;
+  return fields;
+}
+
+// Gives an element's own matrix or colour transform a value, in place where it has one already.
+// No value, or the field's own, leaves it as it is.
+template <typename Field>
+void SetOwnField(Field*& own, const Field* value) {
+  if (!value || value == own) return;
+  if (own)
+    *own = *value;
+  else
+    own = new Field(*value);
+}
+
+Element* NewElementFrom(uint32_t symbol, const CString& clipActionText, const DataBlock& clipActions,
+                        const PlacedFields& fields) {
   auto* e = new Element();
   e->symbol = symbol;
   e->clipActionText = clipActionText;
   e->clipActions = clipActions;
   // Each element made from an earlier one copies its clip actions' text.
   ChargeRead(uint64_t(clipActionText.GetLength()));
+  SetOwnField(e->matrix, fields.matrix);
+  SetOwnField(e->colorTransform, fields.colorTransform);
   return e;
 }
 
@@ -35,10 +69,46 @@
   return move;
 }
 
-Frame* NewFrame(uint32_t start) {
+// A record from a frame on; it owns the element it shows (null: it shows none).
+Frame* NewFrame(uint32_t start, Element* shown = nullptr) {
   auto* f = new Frame();
   f->start = start;
+  if (shown) f->elements.push_back(shown);
   return f;
+}
+
+Layer* NewLayer(const char* name) {
+  auto* layer = new Layer();
+  layer->name = name;
+  return layer;
+}
+
+// A layer's record counted from its end (0: the last one); null when it has none there.
+Frame* RecordFromEnd(const Layer& layer, size_t back) {
+  const size_t count = layer.frames.size();
+  return back < count ? layer.frames[count - 1 - back] : nullptr;
+}
+
+// The element a record shows, its last; null for an empty record or none.
+Element* ShownElement(const Frame* frame) {
+  return frame && !frame->elements.empty() ? frame->elements.back() : nullptr;
+}
+
+// Appends a record to a layer, which lasts to the record's frame from then on.
+void AppendLastRecord(Layer& layer, Frame* frame) {
+  layer.frames.push_back(frame);
+  layer.lastFrame = frame->start;
+}
+
+// The bytes in a block of their own, from malloc; an empty block for no bytes or without memory.
+DataBlock NewBlockOf(const std::vector<uint8_t>& bytes) {
+  DataBlock block;
+  if (bytes.empty()) return block;
+  block.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (!block.data) return block;
+  std::memcpy(block.data, bytes.data(), bytes.size());
+  block.length = static_cast<uint32_t>(bytes.size());
+  return block;
 }
 
 }  // namespace
@@ -68,9 +138,10 @@
 
 void CSpriteParser::AppendKeyframe(Layer* layer, Frame* frame) {
   layer->lastFrame = 0;
-  if (!layer->frames.empty() && layer->frames.back()->start == currentFrame_) {
-    DeleteFrame(layer->frames.back());
+  Frame* last = RecordFromEnd(*layer, 0);
+  if (last && last->start == currentFrame_) {
     layer->frames.pop_back();
+    DeleteFrame(last);
   }
   layer->frames.push_back(frame);
 }
@@ -100,89 +171,55 @@
 
 void CSpriteParser::PlaceNew(const Placement& p, bool placeObject1) {
   RecordDependency(p.characterId);
-  Element* e = NewElementFrom(p.characterId, p.clipActionText, p.clipActions);
+  Element* e = NewElementFrom(p.characterId, p.clipActionText, p.clipActions, FieldsAfter(p, nullptr));
   if (p.hasName) {
     e->instanceName = p.name;
     state_->contexts.AddElementContext(e, timeline_,
                                        new CNamedElementContext(e, timeline_, p.depth, currentFrame_));
     namedElements_.insert(e);
   }
-  if (p.hasMatrix) e->matrix = new Matrix(p.matrix);
-  if (p.hasColorTransform) e->colorTransform = new ColorTransform(p.colorTransform);
-  Frame* frame = NewFrame(currentFrame_);
-  frame->elements.push_back(e);
-  AppendKeyframe(LayerForNewPlacement(p.depth, p.hasClipDepth, p.clipDepth, placeObject1), frame);
+  Layer* layer = LayerForNewPlacement(p.depth, p.hasClipDepth, p.clipDepth, placeObject1);
+  AppendKeyframe(layer, NewFrame(currentFrame_, e));
 }
 
 void CSpriteParser::PlaceModify(const Placement& p) {
   Layer* layer = FindDisplayLayer(p.depth);
-  if (!layer || layer->frames.empty() || layer->frames.back()->elements.empty()) return;
-  Frame* k = layer->frames.back();
-  Element* e0 = k->elements.back();
-  layer->frames.pop_back();
-  Frame* prev = layer->frames.empty() ? nullptr : layer->frames.back();
-  Element* pe = prev && !prev->elements.empty() ? prev->elements.back() : nullptr;
-  if (pe && pe->symbol != e0->symbol) pe = nullptr;
+  Frame* k = layer ? RecordFromEnd(*layer, 0) : nullptr;
+  Element* e0 = ShownElement(k);
+  if (!e0) return;
   layer->lastFrame = 0;
-  if (!layer->frames.empty() && layer->frames.back()->start == currentFrame_) {
-    DeleteFrame(layer->frames.back());
-    layer->frames.pop_back();
+  Frame* prev = RecordFromEnd(*layer, 1);
+  if (prev && prev->start == currentFrame_) {
+    layer->frames.erase(layer->frames.end() - 2);
+    DeleteFrame(prev);
     prev = nullptr;
-    pe = nullptr;
-  }
-  layer->frames.push_back(k);
-
-  const Matrix* nextMatrix = p.hasMatrix ? &p.matrix : e0->matrix;
-  const ColorTransform* nextColorTransform = p.hasColorTransform ? &p.colorTransform : e0->colorTransform;
-  if (pe && keepRaw_ == 0 && !namedElements_.contains(e0) &&
-      IsLinearTween(*prev, *k, nextMatrix, nextColorTransform)) {
+  }
+
+  const PlacedFields next = FieldsAfter(p, e0);
+  const Element* pe = ShownElement(prev);
+  if (pe && pe->symbol == e0->symbol && keepRaw_ == 0 &&
+      IsLinearTween(*prev, *k, next.matrix, next.colorTransform)) {
     // The move continues the run: the run's last record moves on with the placement, its element
     // taking the placement's fields in place. The frames it passes keep what they showed.
     KeepFoldedMove(*prev, *k, *e0);
     k->start = currentFrame_;
+    // A context says where a named element was placed, and the element has left that frame.
+    if (namedElements_.erase(e0)) state_->contexts.DropElement(e0);
     if (p.hasName) e0->instanceName = p.name;
-    if (p.hasMatrix) {
-      if (e0->matrix)
-        *e0->matrix = p.matrix;
-      else
-        e0->matrix = new Matrix(p.matrix);
-    }
-    if (p.hasColorTransform) {
-      if (e0->colorTransform)
-        *e0->colorTransform = p.colorTransform;
-      else
-        e0->colorTransform = new ColorTransform(p.colorTransform);
-    }
+    SetOwnField(e0->matrix, next.matrix);
+    SetOwnField(e0->colorTransform, next.colorTransform);
     StartMorphTween(p, *e0, k);
     return;
   }
 
-  Element* e = NewElementFrom(e0->symbol, e0->clipActionText, e0->clipActions);
+  // The move starts a record of its own, with a copy of the element.
+  if (k->start + 1 == currentFrame_) k->type = kFrameChange;
+  Element* e = NewElementFrom(e0->symbol, e0->clipActionText, e0->clipActions, next);
   e->instanceName = p.hasName ? p.name : e0->instanceName;
   ChargeRead(uint64_t(e->instanceName.GetLength()));
-  if (p.hasMatrix)
-    e->matrix = new Matrix(p.matrix);
-  else if (e0->matrix)
-    e->matrix = new Matrix(*e0->matrix);
-  if (p.hasColorTransform)
-    e->colorTransform = new ColorTransform(p.colorTransform);
-  else if (e0->colorTransform)
-    e->colorTransform = new ColorTransform(*e0->colorTransform);
-
-  if (pe && keepRaw_ == 0 && IsLinearTween(*prev, *k, *e)) {
-    KeepFoldedMove(*prev, *k, *e0);
-    k->start = currentFrame_;
-    DeleteElement(e0);
-    k->elements.back() = e;
-  } else {
-    if (k->start + 1 == currentFrame_) k->type = kFrameChange;
-    Frame* frame = NewFrame(currentFrame_);
-    frame->elements.push_back(e);
-    AppendKeyframe(layer, frame);
-    k = layer->frames.size() >= 2 ? layer->frames[layer->frames.size() - 2] : nullptr;
-  }
-
-  StartMorphTween(p, *e, k);
+  // A record that starts in this frame already is replaced: k and e0 may be gone after this.
+  AppendKeyframe(layer, NewFrame(currentFrame_, e));
+  StartMorphTween(p, *e, RecordFromEnd(*layer, 1));
 }
 
 void CSpriteParser::KeepFoldedMove(Frame& run, const Frame& last, const Element& shown) {
@@ -208,22 +245,10 @@
   RecordDependency(p.characterId);  // the kept records name it, whatever the depth holds
   Layer* layer = FindDisplayLayer(p.depth);
   if (!layer) return;
-  Element* e0 = !layer->frames.empty() && !layer->frames.back()->elements.empty()
-                    ? layer->frames.back()->elements.back()
-                    : nullptr;
-  Element* e = NewElementFrom(p.characterId, p.clipActionText, p.clipActions);
+  const PlacedFields fields = FieldsAfter(p, ShownElement(RecordFromEnd(*layer, 0)));
+  Element* e = NewElementFrom(p.characterId, p.clipActionText, p.clipActions, fields);
   if (p.hasName) e->instanceName = p.name;
-  if (p.hasMatrix)
-    e->matrix = new Matrix(p.matrix);
-  else if (e0 && e0->matrix)
-    e->matrix = new Matrix(*e0->matrix);
-  if (p.hasColorTransform)
-    e->colorTransform = new ColorTransform(p.colorTransform);
-  else if (e0 && e0->colorTransform)
-    e->colorTransform = new ColorTransform(*e0->colorTransform);
-  Frame* frame = NewFrame(currentFrame_);
-  frame->elements.push_back(e);
-  AppendKeyframe(layer, frame);
+  AppendKeyframe(layer, NewFrame(currentFrame_, e));
 }
 
 void CSpriteParser::ApplyPlacement(const Placement& p, bool placeObject1) {
@@ -246,10 +271,8 @@
   if (!layer) throw new CParseException(kNoLayerAtDepth);
   layer->lastFrame = currentFrame_ - 1;
   // The layer's records are in the order of their frames: only the last can be of this frame.
-  if (layer->frames.empty() || layer->frames.back()->start != currentFrame_) {
-    layer->frames.push_back(NewFrame(currentFrame_));
-    layer->lastFrame = currentFrame_;
-  }
+  const Frame* last = RecordFromEnd(*layer, 0);
+  if (!last || last->start != currentFrame_) AppendLastRecord(*layer, NewFrame(currentFrame_));
 }
 
 void CSpriteParser::Remove(uint32_t depth, const TagRecord& record) {
@@ -274,34 +297,19 @@
   // The frame's n-th label goes to the n-th label layer: the frame's labels are in the first ones.
   if (labelFrame_ != currentFrame_) labelFrame_ = currentFrame_, labelsInFrame_ = 0;
   const size_t at = labelsInFrame_++;
-  if (at == labelLayers_.size()) {
-    auto* layer = new Layer();
-    layer->name = "Label Layer";
-    labelLayers_.push_back(layer);
-  }
-  labelLayers_[at]->lastFrame = currentFrame_;
-  labelLayers_[at]->frames.push_back(frame);
+  if (at == labelLayers_.size()) labelLayers_.push_back(NewLayer("Label Layer"));
+  AppendLastRecord(*labelLayers_[at], frame);
   state_->contexts.AddLabelContext(
       timeline_, new CLabelFrameContext(frame, timeline_, static_cast<uint32_t>(at + 1), currentFrame_));
 }
 
 void CSpriteParser::FlushActionFrame() {
   if (actionText_.IsEmpty() && actionBytes_.empty()) return;
-  if (!actionLayer_) {
-    actionLayer_ = new Layer();
-    actionLayer_->name = "Action Layer";
-  }
+  if (!actionLayer_) actionLayer_ = NewLayer("Action Layer");
   Frame* frame = NewFrame(currentFrame_);
   frame->actionText = actionText_;
-  if (!actionBytes_.empty()) {
-    frame->actions.data = static_cast<uint8_t*>(std::malloc(actionBytes_.size()));
-    if (frame->actions.data) {
-      std::memcpy(frame->actions.data, actionBytes_.data(), actionBytes_.size());
-      frame->actions.length = static_cast<uint32_t>(actionBytes_.size());
-    }
-  }
-  actionLayer_->frames.push_back(frame);
-  actionLayer_->lastFrame = currentFrame_;
+  frame->actions = NewBlockOf(actionBytes_);
+  AppendLastRecord(*actionLayer_, frame);
   actionText_.Empty();
   actionBytes_.clear();
 }
